When a list-like control gets a new window and that window refuses one of the kept entries, the entries after it are lost as well. The error says only "Unable to insert a line", although the user inserted nothing. A refused entry should not stop the remaining ones from being tried, and the error should say how many entries were lost and name the first.

RestoreEntries moves the kept list into a local variable, clears FEntries and sends AddString for each entry. CheckInserted throws on the first negative answer, and that ends the loop. By then the local variable is the only copy of the entries, so unwinding destroys the refused entry and everything behind it. The message is SInsertLineError, which suits a failed Add. Here the window is only being filled again, so the message tells the user neither that entries are gone nor which ones.

I want the loop to treat a refusal as the loss of that single entry. It counts the refusal, remembers the first refused entry and goes on to the next one. After the loop, if anything was refused, it throws EOutOfResources as today. The text still begins with SInsertLineError, followed by the number lost, the total and the text of the first lost entry. The exception type stays because callers may catch it, and the failure must still be raised: a shorter list without an error would be worse than the present behaviour. CheckInserted itself stays as it is, because it sees only a single answer and cannot know about a total.

I also consider putting the refused entries back into FEntries. However, nothing reads the kept list while the window exists, and KeepEntries probably replaces it from the window at the next recreation. They would be lost later and silently, so reporting them now is more honest. Continuing after a space error can mean more refusals in a row, but each one costs a single message, and a shorter text may still fit.

Take the kept entries "one", "two" and "three", an unsorted window and a refusal of "two". Today the window ends up with "one", "three" is never sent, and the error reads "Unable to insert a line". With the change the window holds "one" and "three", and the error reads: Unable to insert a line (1 of 3 entries lost, first "two"). Restored hears index 0 for "one" and index 1 for "three", because it receives the index that AddString answered and not the position in the kept list. If the window refuses all three, the error says 3 of 3 and names "one", and Restored is not called.

Callers can notice two things: Restored may now run for entries after a refused one, and the longer text arrives once the loop is done. When no entry is refused, the same messages go out in the same order. If Restored itself throws, its exception leaves at once and any earlier refusal goes unreported, which I accept. A test should use a window that refuses one chosen text and pin down the remaining entries, their objects, the indexes passed to Restored and the error text. A second case with two refusals should show that the first one is named. Whether the control keeps its window after this exception still has to be checked where the window is created.

@@ -24,6 +24,14 @@
 // The window refused an entry (LB_ERR/LB_ERRSPACE, CB_ERR/CB_ERRSPACE).
 void CheckInserted(LRESULT Result) {
   if (Result < 0) throw EOutOfResources(SInsertLineError);
+}
+
+// SInsertLineError, then how many of the kept entries a new window refused, how many there were,
+// and the text of the first refused one.
+constexpr const char* SEntriesLostError = "%s (%d of %d entries lost, first \"%s\")";
+
+[[noreturn]] void RaiseEntriesLost(std::size_t Lost, std::size_t Total, const String& First) {
+  throw EOutOfResources(Format(SEntriesLostError, {SInsertLineError, Lost, Total, First}));
 }
 
 } // namespace
@@ -163,15 +171,24 @@
   // the kept list.
   const TItemEntries entries = std::move(FEntries);
   FEntries.Clear();
+  std::size_t lost = 0;
+  const TItemEntry* firstLost = nullptr;
   for (std::size_t i = 0; i < entries.Count(); ++i) {
     const TItemEntry& e = entries[i];
     const LRESULT at = Send(FMessages.AddString, 0, TextParam(e.Text));
-    CheckInserted(at);
+    // This list is the only copy left, so a refused entry must not take the ones after it along.
+    // The loss is reported once the others have been tried.
+    if (at < 0) {
+      if (!firstLost) firstLost = &e;
+      ++lost;
+      continue;
+    }
     // A new entry's data is nil already.
     if (e.Object)
       Send(FMessages.SetItemData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(e.Object));
     // At is the index AddString answered, which in a sorted window is the entry's sorted position
-    // at that moment.
+    // at that moment. Refused entries are not announced.
     if (Restored) Restored(static_cast<WPARAM>(at), e);
   }
+  if (firstLost) RaiseEntriesLost(lost, entries.Count(), firstLost->Text);
 }
